Several checks in the live data set tests fail without saying what went wrong. A variable missing after the round trip ends the test with an exception that does not name it, and a value that could not be read compares as the number 0. Wrong refusal or abort texts show up only as a string position, and unexpected skip counts name no variable. An unexpected standard exception in the wrong-device cases ends the loop without naming the case. These failures should state the variable, text, reason or case involved, so that a broken upload or download can be diagnosed from the test output alone.

These tests drive upload and download against the simulated transmitter, and the code under test already gives good explanations. A `DownloadReport` carries an abort text, refusals with command, code and text, and skipped variables with a reason. A `DataValue` that was not read carries a reason too. The weakness is on the test side: several assertions reduce that information to a count, a position or a bare exception before it reaches the person who reads the failure.

The round trip test has the clearest case. After the download it walks `expected` and calls `after.at(name)`. If a variable has vanished from the second upload, `at` throws `std::out_of_range`, and the library's text for that does not include the key. The test ends there, so the remaining variables, the size comparison and the check that the device is locked again never run. In the opposite case, where a variable has appeared, the size check reports two numbers and no name.

I want one comparison that collects everything before it fails. `sameValues` takes both maps, looks each expected name up with `find`, and records it as missing or as changed with both values. It then walks the actual map for names that were not expected. It returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the test carries on to the relock check. Comparing the maps directly with `EXPECT_EQ` is shorter, but it prints only the first 32 entries of each map, so with more than forty entries the difference may not be shown at all.

Take an upload in which `lower_range_value` comes back as 0.75 although 0.0 is expected, and `message` is missing altogether. Whichever name the loop reaches first, the present code throws at `message` and says nothing of what follows it. With `sameValues`, one failure holds both the line "lower_range_value is 0.750000, expected 0.000000" and a line saying that `message` is missing, with its expected text.

`asText` hides a subtler problem. It ignores `origin` and `reason` and formats whatever is not a string through `value.number()`. A value that was not read is an empty `Variant`, and `number()` gives 0 for that. So if the second upload fails to read a variable whose expected value is 0, both sides become "0.000000" and the comparison passes. That is worse than a poor message, because an error is taken for a match.

The remedy belongs in `asText`, because that is where the distinction is lost. An entry with `Origin::NotRead` becomes "not read: " followed by its reason. In the example above, the second upload then gives "not read: ..." against "0.000000", and the failure shows the reason as well. The first upload in that test is expected to have no unread values, so the expected side is still made of real values. Entries that were read or edited keep exactly the text they have today, including the six decimals of `std::to_string`.

For downloads I want one function, `reportText`, that turns a report into lines: how many values were written, the abort text if there is one, each refusal with command, code and text, and each skipped variable with its reason. Several tests need the same information, and streaming single fields at every call site is how the current gaps came about. The round trip test, for instance, prints the refused variable and its code but leaves out the refusal text, although the report has it.

With that function in place, the round trip test can replace its loop over `report.refusals` by a check that the list is empty, with the whole report as the message. This is no weaker, because any refusal still fails the test. I also want it to require that `report.skipped` is empty. When a single read is refused during upload, the `density_factor` test expects exactly one skipped variable, so a data set that was read completely should have none.

The tests for `density_factor` and `upper_range_value` both assert that `report.skipped.size()` is 1 and then look at the first element. Stopping there is right, since indexing an empty vector would be undefined behaviour. However, a result of 2 currently says only that 2 is not 1. With the report streamed into the assertion, the second variable and the reason it was skipped are in the output. The refusals check in the `density_factor` test gets the same message.

The two prefix checks use `rfind(..., 0)` compared with `0U`. If the refusal text for a write-protected device were "Access restricted", the failure would show `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and not the text itself. The small predicate `startsWith` returns an `AssertionResult` that quotes both the actual text and the expected start. In the refusal loop I also stream the variable name, as the neighbouring check of the code already does. The matching rule is the same prefix test as before.

The cases for a data set made for another device have a different problem. Only `DataSetRefused` is caught, and the existing comment admits that any other exception type ends the test. When that happens, the `SCOPED_TRACE` with `c.what` is destroyed during unwinding, before GoogleTest reports the exception, so the output does not say which of the five cases was running. The remaining cases are not tried either.

A second handler for `std::exception` inside the loop solves both points. It records a failure with `e.what()` while the trace is still active, and the check that `lower_range_value` is still 0.75 runs afterwards. If a case met a `hartlink::LinkError` with "no answer within 1000 ms", the present code would give that text without a case name, whereas the new code gives it together with, say, "another manufacturer". The handler has to come after the one for `DataSetRefused`, which derives from `std::runtime_error` and would otherwise be caught too early. An exception that does not derive from `std::exception` still ends the test as it does today.

In the same block, a download that wrongly succeeds reports only "downloaded". Keeping the returned report and streaming it through `reportText` shows how many values were written and whether anything was refused. The comment above that failure also has to change, because its remark about other exception types no longer holds.

No expectation is loosened by any of this. Two are stricter: the round trip no longer accepts an unread value as 0, and it requires that nothing was skipped. Both should hold for the program as it stands, because nothing in that test makes the device refuse a read. The helpers are only seen at work when something breaks, so what they have to pin down is that a failure names the variable, the text or the case concerned. They stay in the anonymous namespace beside `asText`, since they exist only for these tests.

@@ -56,15 +56,71 @@
 // The data set as readable text per variable, for comparisons that say what differs.
 std::map<std::string, std::string> asText(const substitute::DataSet& data) {
     std::map<std::string, std::string> out;
-    // Only name and value are used. Numbers go through std::to_string, which prints six decimals
-    // (0.75 becomes "0.750000"), so differences smaller than that are not seen. A later duplicate
-    // name would overwrite an earlier one.
-    for (const auto& [name, value, origin, command, code, reason] : data.values) {
-        out[host::toUtf8(name)] = value.holds<std::u16string>()
-                                      ? host::toUtf8(value.as<std::u16string>())
-                                      : std::to_string(value.number());
+    // Numbers go through std::to_string, which prints six decimals (0.75 becomes "0.750000"), so
+    // differences smaller than that are not seen. A later duplicate name would overwrite an
+    // earlier one. A value that was not read says so with its reason: its empty Variant would
+    // otherwise count as the number 0.
+    for (const auto& v : data.values) {
+        std::string& text = out[host::toUtf8(v.name)];
+        if (v.origin == substitute::Origin::NotRead) {
+            text = "not read: " + host::toUtf8(v.reason);
+        } else if (v.value.holds<std::u16string>()) {
+            text = host::toUtf8(v.value.as<std::u16string>());
+        } else {
+            text = std::to_string(v.value.number());
+        }
     }
     return out;
+}
+
+// Whether two data sets, as asText gives them, agree. A failure lists every variable that is
+// missing, changed or new, with its values.
+testing::AssertionResult sameValues(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing, expected " + value;
+        } else if (found->second != value) {
+            differences += "\n  " + name + " is " + found->second + ", expected " + value;
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n  " + name + " is new, with " + value;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the data sets differ:" << differences;
+}
+
+// What a download did, a line for each refusal and each skipped variable, for failure messages.
+std::string reportText(const substitute::DownloadReport& report) {
+    std::string out = "\n  " + std::to_string(report.written.size()) + " values written";
+    if (!report.aborted.empty()) {
+        out += "\n  aborted: " + host::toUtf8(report.aborted);
+    }
+    for (const auto& r : report.refusals) {
+        out += "\n  " + host::toUtf8(r.variable) + " refused by command " +
+               std::to_string(r.command) + " with " + std::to_string(r.code) + ": " +
+               host::toUtf8(r.text);
+    }
+    for (const auto& s : report.skipped) {
+        out += "\n  " + host::toUtf8(s.variable) + " skipped: " + host::toUtf8(s.reason);
+    }
+    return out;
+}
+
+// A starts-with test whose failure quotes the text itself, not a position in it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 TEST(DataSetLive, UploadChangeDownloadUploadGivesTheSameDataSet) {
@@ -83,17 +139,14 @@
 
     const auto report = substitute::download(bench.host, before);
     EXPECT_TRUE(report.aborted.empty()) << host::toUtf8(report.aborted);
-    // Any refusal during the download counts as a failure, each reported by name.
-    for (const auto& r : report.refusals) {
-        ADD_FAILURE() << host::toUtf8(r.variable) << " refused with " << int(r.code);
-    }
+    // Everything was read, so nothing may be refused or skipped; the report names each variable
+    // that was, with the reason.
+    EXPECT_TRUE(report.refusals.empty()) << reportText(report);
+    EXPECT_TRUE(report.skipped.empty()) << reportText(report);
     const auto after = asText(substitute::upload(bench.host));
-    // at() throws if a variable vanished from the new upload, and the size check catches added
-    // ones.
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(after.at(name), value) << name;
-    }
-    EXPECT_EQ(after.size(), expected.size());
+    // One failure lists all variables that vanished, changed or were added, and the test goes on
+    // to the lock.
+    EXPECT_TRUE(sameValues(after, expected));
     EXPECT_EQ(bench.device.number("security_locking"), 0); // relocked as it was
 }
 
@@ -106,11 +159,11 @@
 
     const auto report = substitute::download(bench.host, data);
     EXPECT_TRUE(report.written.empty());
-    ASSERT_GT(report.refusals.size(), 10U);
+    ASSERT_GT(report.refusals.size(), 10U) << reportText(report);
     for (const auto& r : report.refusals) {
         EXPECT_EQ(r.code, 7) << host::toUtf8(r.variable);
-        // rfind(text, 0) == 0 is a starts-with test on the refusal text.
-        EXPECT_EQ(host::toUtf8(r.text).rfind("In write protect mode", 0), 0U);
+        EXPECT_TRUE(startsWith(host::toUtf8(r.text), "In write protect mode"))
+            << host::toUtf8(r.variable);
     }
     // lower_range_value still holds the changed value, so nothing was written back.
     EXPECT_EQ(bench.device.number("lower_range_value"), 0.75);
@@ -125,7 +178,7 @@
     const auto report = substitute::download(bench.host, data);
     // The abort message must start with this text; lower_range_value staying at 0.75 shows no
     // write happened.
-    EXPECT_EQ(host::toUtf8(report.aborted).rfind("Download aborted, the connected device", 0), 0U);
+    EXPECT_TRUE(startsWith(host::toUtf8(report.aborted), "Download aborted, the connected device"));
     EXPECT_EQ(bench.device.number("lower_range_value"), 0.75);
 }
 
@@ -175,9 +228,9 @@
     // lower_range_value goes back to its uploaded 0.0.
     EXPECT_EQ(bench.device.number("density_factor"), 2.5);
     EXPECT_EQ(bench.device.number("lower_range_value"), 0.0); // what was read is written back
-    ASSERT_EQ(report.skipped.size(), 1U);
+    ASSERT_EQ(report.skipped.size(), 1U) << reportText(report);
     EXPECT_EQ(report.skipped[0].variable, u"density_factor");
-    EXPECT_TRUE(report.refusals.empty());
+    EXPECT_TRUE(report.refusals.empty()) << reportText(report);
 }
 
 TEST(DataSetLive, AnEditedValueIsWrittenAndANotReadOneIsNot) {
@@ -199,7 +252,7 @@
     const auto report = substitute::download(bench.host, data);
     EXPECT_EQ(bench.device.number("pressure_damping"), 2.0);
     EXPECT_EQ(bench.device.number("upper_range_value"), 3.0);
-    ASSERT_EQ(report.skipped.size(), 1U);
+    ASSERT_EQ(report.skipped.size(), 1U) << reportText(report);
     EXPECT_EQ(report.skipped[0].variable, u"upper_range_value");
 }
 
@@ -232,16 +285,18 @@
         c.change(data);
         bench.device.setNumber("lower_range_value", 0.75);
         try {
-            substitute::download(bench.host, data);
-            // Reached only if download returned without throwing; another exception type would end
-            // the test with an error.
-            ADD_FAILURE() << "downloaded";
+            const auto report = substitute::download(bench.host, data);
+            // Reached only if download returned without throwing.
+            ADD_FAILURE() << "downloaded" << reportText(report);
         } catch (const substitute::DataSetRefused& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(c.named), std::string::npos) << message;
             EXPECT_NE(message.find("manufacturer id 17, device type 7, device revision 7"),
                       std::string::npos)
                 << message;
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case, and the other cases still run.
+            ADD_FAILURE() << "expected DataSetRefused, but got: " << e.what();
         }
         // Nothing was written before the refusal.
         EXPECT_EQ(bench.device.number("lower_range_value"), 0.75);
